The cutting door benchmark times its preview only with a design that never changes between iterations. The frame budget matters most while somebody drags a cut, and then every preview has a different layout from the last. Measure that case as well, for a cut of each of the three layers. Report each figure as a fraction of the 60 Hz frame and against the preview of the unchanged design. A wrong number of fields or profiles at any position must fail the run. The existing preview and cold figures should keep their names and meaning.

BM_PreviewCuttingDoor clears the model, builds the preview of one design, checks the counts and repeats. Nothing touches the design between two iterations, so each preview gets exactly the same input as the one before it. The result is then printed as a share of a 60 Hz frame. That share is a statement about interaction, and in an interaction the input is what changes.

The existing figure is therefore a fair measure of repeating a preview and a weaker one of following a drag. If the maker or anything below it keeps results from the previous call, the loop benefits from them every time, while a drag would not. Caches and branch prediction are also kinder to identical geometry. I do not know that the two times differ much, but the present loop could not tell us if they did.

The layer of the moved cut probably matters. Cuts of layer 0 run through, and higher layers stop at the lines of lower ones, so moving a through cut can also change where other cuts end. Moving a cut of the last layer leaves the lower layers alone. One dragged cut would hide that difference, so I want the benchmark to take the layer as its argument, from 0 to 2, and drag the first cut of that layer.

The drag itself is a small struct, TCutDrag, which holds references to the two coordinates it moves and their starting values. A cut with equal X1 and X2 is vertical and has to move in X, since sliding it along its own line would barely alter the layout. Any other cut moves in Y. Both ends move by the same amount, so the direction of a slanting cut in door fractions is preserved.

There are eight positions, 0.005 of the door apart, with the cut's own place at step 4. On the 600 by 2000 door this is 3 mm sideways or 10 mm upwards per step, which is a plausible mouse movement. The whole sweep runs from 0.020 below the starting value to 0.015 above it, so the cut stays near the place where the design puts it.

Take a horizontal cut with Y1 and Y2 at 0.2. Under the present loop every iteration previews it at 0.2. Under the drag the first three iterations preview it at 0.18, 0.185 and 0.19, the eighth at 0.215, and the ninth starts again at 0.18. Even at the wrap the position differs from the previous one, so no two consecutive previews share a design.

A vertical cut with X1 and X2 at 0.8 goes from 0.78 to 0.815 in the same way, and its Y1 and Y2 stay untouched. Without the test for a vertical cut, the same sweep would shift its ends along the line x = 0.8. Where those ends stop at lines of a lower layer, the fields might then come out the same at several steps, which would defeat the purpose.

The design comes from Case(), which all benchmarks and the cold calls share, so a drag must not leave its cut displaced. With repetitions interleaved at random, BM_PreviewCuttingDoor could otherwise run on a moved layout. The destructor of TCutDrag calls To(StartStep), where the offset is exactly zero, so the coordinates return to the stored values without rounding drift. Every position is also computed from the starting value, not accumulated step by step.

The obvious alternative is a separate design object for the drag. I decide against it because constructing another TCase would probably repeat set-up that is meant to happen once per process, and that would have to be checked first. Restoring two doubles is simpler and keeps the dragged and the unchanged preview on the same input, which is what makes their ratio meaningful.

The correctness check needs more care than in the existing loop. A moved cut may create or remove a narrow field, so a single expected count for the whole sweep could reject a correct preview. I record the counts of fields and profiles for every step during set-up and compare each iteration with the record of its own step. The sweep in set-up also serves as the warm-up, since it builds eight previews before timing starts.

The lower bound of 20 fields and 20 profiles stays in BM_PreviewCuttingDoor, and the drag applies it at the starting step only. There the design is the same one that the existing benchmark already requires to pass. At the other steps I do not want to assert a number that I have not derived. A preview that suddenly produced nothing at one of them would still differ from the recorded count and fail through BenchExpect.

Two pieces of the existing code are now needed in several places. The four lines that set up a TDoorsMaker move into Preview, which takes the designer and the design, and the pair of counts comes from Made. Preview deliberately does not clear the model, because PreviewOnce works on a fresh designer and its cold figure should not gain an extra call. The warm loops keep their own Clear inside the timed part, as today.

For the report, PrintFraction already prints the same format that the lambda in main spells out by hand, so the existing line keeps its text and layout. Each drag gets such a line too, followed by the median and range of its ratio to BM_PreviewCuttingDoor, taken from repetitions with the same index. When a filter leaves out one of the benchmarks, the missing fraction or ratio is simply not printed. I set no pass or fail goal on the ratio, because there is no basis yet for choosing one.

What the run has to pin down is that all three layers find a cut, that the counts at each step repeat, and that the unchanged preview still sees the original layout after a drag. The first aborts if it is violated. The second marks the repetition as failed, and the third shows up in the existing count check if the drift happens during a run and alters the counts. The cost is three more benchmarks, so a full run takes longer, while the names used by the cold calls stay as they are.

@@ -6,7 +6,9 @@
 // frame it takes. Times are CPU times in microseconds. The preview is also
 // timed cold, in a fresh process that has only made the design (with a
 // designer of its own, as the preview window makes one for each rebuild),
-// and on a new thread of a warm process.
+// and on a new thread of a warm process. It is timed too while a cut is
+// dragged, one of each layer in turn: no preview then has the design of the
+// one before it.
 
 #include "core/MaterialDB.h"
 #include "doors/DoorsClasses.h"
@@ -22,8 +24,10 @@
 
 #include "BenchDoorFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -81,29 +85,37 @@
     return n;
 }
 
+// How many fields and separating profiles the model holds.
+std::pair<int, int> Made(const TDesigner3D &DS)
+{
+    return {Count(DS, TFurnPanel::StaticClass()), Count(DS, TExtrusionBody::StaticClass())};
+}
+
+void Preview(TDesigner3D &DS, TDoorParamsCutting &Design)
+{
+    TDoorsMaker maker;
+    maker.Owner = DS.Model();
+    maker.ParamsCutting = &Design;
+    maker.MakeDoorsPreview(PreviewBox);
+}
+
 void BM_PreviewCuttingDoor(benchmark::State &state)
 {
     TCase &c = Case();
     TDesigner3D ds;
     const auto preview = [&] {
         ds.Model()->Clear();
-        TDoorsMaker maker;
-        maker.Owner = ds.Model();
-        maker.ParamsCutting = &c.Design;
-        maker.MakeDoorsPreview(PreviewBox);
+        Preview(ds, c.Design);
     };
     WarmUp(preview);
-    const int fields = Count(ds, TFurnPanel::StaticClass());
-    const int profiles = Count(ds, TExtrusionBody::StaticClass());
+    const auto made = Made(ds);
+    const auto [fields, profiles] = made;
     if (fields < 20 || profiles < 20)
         std::abort();
     for (auto _ : state) {
         preview();
         state.PauseTiming();
-        BenchExpect(state,
-                    Count(ds, TFurnPanel::StaticClass()) == fields &&
-                        Count(ds, TExtrusionBody::StaticClass()) == profiles,
-                    "the same fields and profiles every time");
+        BenchExpect(state, Made(ds) == made, "the same fields and profiles every time");
         state.ResumeTiming();
     }
     state.counters["fields"] = fields;
@@ -111,13 +123,78 @@
 }
 BENCHMARK(BM_PreviewCuttingDoor)->Unit(benchmark::kMicrosecond);
 
+// A cut of the shared design dragged, a vertical one sideways and any other
+// up and down: To puts it at one of Steps places 0.005 of the door apart.
+// StartStep is its own place, where the end of the drag leaves it again.
+struct TCutDrag
+{
+    static constexpr int Steps = 8, StartStep = Steps / 2;
+
+    explicit TCutDrag(TDoorParamsCuttingDoorCut &C)
+        : End1(C.X1 == C.X2 ? C.X1 : C.Y1), End2(C.X1 == C.X2 ? C.X2 : C.Y2), Start1(End1), Start2(End2)
+    {
+    }
+    ~TCutDrag() { To(StartStep); }
+    void To(int Step)
+    {
+        End1 = Start1 + 0.005 * (Step - StartStep);
+        End2 = Start2 + 0.005 * (Step - StartStep);
+    }
+
+    double &End1, &End2;
+    const double Start1, Start2;
+};
+
+// The preview after each step of a drag of the first cut of a layer.
+void BM_PreviewDraggedCut(benchmark::State &state)
+{
+    TCase &c = Case();
+    const auto &cuts = c.Design.Doors()->GetDoor(0)->Cuts();
+    const auto cut =
+        std::find_if(cuts.begin(), cuts.end(), [&](const auto &x) { return x->LayerInd == state.range(0); });
+    if (cut == cuts.end())
+        std::abort();
+    TCutDrag drag(**cut);
+    TDesigner3D ds;
+    const auto preview = [&](int Step) {
+        drag.To(Step);
+        ds.Model()->Clear();
+        Preview(ds, c.Design);
+    };
+    // A narrow field may come or go on the way: each step has its own counts.
+    std::pair<int, int> made[TCutDrag::Steps];
+    for (int i = 0; i < TCutDrag::Steps; ++i) {
+        preview(i);
+        made[i] = Made(ds);
+    }
+    const auto [fields, profiles] = made[TCutDrag::StartStep];
+    if (fields < 20 || profiles < 20)
+        std::abort();
+    int step = 0;
+    for (auto _ : state) {
+        preview(step);
+        state.PauseTiming();
+        BenchExpect(state, Made(ds) == made[step], "the same fields and profiles at each step of the drag");
+        step = (step + 1) % TCutDrag::Steps;
+        state.ResumeTiming();
+    }
+    state.counters["fields"] = fields;
+    state.counters["profiles"] = profiles;
+}
+BENCHMARK(BM_PreviewDraggedCut)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void PrintDrag(const RatioReporter &R, const char *What, const char *Name)
+{
+    PrintFraction(R, What, Name);
+    const TRatioSpread s = RatioSpread(R, Name, "BM_PreviewCuttingDoor");
+    if (s.Count)
+        std::printf("%-52s %s the time of the unchanged design\n", "", FormatSpread(s).c_str());
+}
+
 void PreviewOnce()
 {
     TDesigner3D ds;
-    TDoorsMaker maker;
-    maker.Owner = ds.Model();
-    maker.ParamsCutting = &Case().Design;
-    maker.MakeDoorsPreview(PreviewBox);
+    Preview(ds, Case().Design);
 }
 
 std::vector<TColdWork> ColdWork()
@@ -135,10 +212,10 @@
         return 0;
     TimeColdCalls(ColdWork());
     const int status = RunWithRatios(argc, argv, [](const RatioReporter &r) {
-        const double us = r.Time("BM_PreviewCuttingDoor");
-        if (us > 0)
-            std::printf("%-52s %.1f us, %.3f of a 60 Hz frame\n", "preview of a cutting door, 20 cuts in 3 layers", us,
-                        us / FrameMicroseconds);
+        PrintFraction(r, "preview of a cutting door, 20 cuts in 3 layers", "BM_PreviewCuttingDoor");
+        PrintDrag(r, "the same, a through cut of layer 0 dragged", "BM_PreviewDraggedCut/0");
+        PrintDrag(r, "the same, a cut of layer 1 dragged", "BM_PreviewDraggedCut/1");
+        PrintDrag(r, "the same, a slanting cut of layer 2 dragged", "BM_PreviewDraggedCut/2");
     });
     PrintColdFaults();
     return status;
